The simulated desktop's process tests should prove that, once a send is over, the calling process is again the one that sent. Today the throwing-handler test sends from process 0, and the forwarding test never looks at the process after its inner send, so a desktop that simply reset to 0 would pass both. Cover throwing, answered and nested sends where the sender is another process.

The throwing-handler test is named for the sender staying the calling process, but what it checks is weaker. It never sets a calling process, so the send comes from process 0, and it then expects `currentProcess()` to be 0. Two behaviours satisfy that: restoring whatever process was current before the send, and assigning 0 unconditionally. Only the first is correct, and the test cannot tell them apart. The desktop itself probably restores properly, because its contract says that a handler runs as its window's process for as long as it runs. The fault is in the test, whose expected value coincides with the default.

The forwarding test has the same blind spot in a more interesting place. The handler of `record` runs in `tessel` and sends to `floater`, which belongs to process 0. When that inner send returns, the rest of the handler must still run as `tessel`. Today the handler returns the inner answer directly, so the process at that point is never observed. The logged sender of the inner message does not help, because it describes the moment before `floater` runs. I therefore keep the answer in a local, read `currentProcess()` after the inner send, and compare it with `tessel` once the outer send is back. The variable starts at -1, so a handler that never ran also fails the check.

Take a desktop that resets to 0 after each send. With the present lines, a throwing send from process 0 leaves 0, and the test passes. With the new lines, the same send is repeated with `tessel` as the caller, the expected value is `tessel`, and the 0 that comes back fails. In the forwarding test that desktop still answers 20, so the present expectation holds, but the new check reads 0 where it wants `tessel`. A desktop that restores the previous process passes in both places, and the answer is still 20 because the forwarded wParam is still 2.

For the throwing case I loop over 0 and `tessel` instead of replacing one by the other, so the existing check from process 0 stays. The target belongs to `dental`, which differs from both senders, so a desktop that forgot to restore at all would fail on each pass too. An ordinary answered send deserves the same proof, since normal return and unwinding may take different paths. I give it a short test of its own, because extra sends in the forwarding test would disturb its expectation of exactly two logged messages. It also checks that the log names `tessel` as the sender.

Nothing in the desktop has to change, and the new expectations follow from its documented behaviour. The comment that says the process is put back to 0 has to be reworded, since the sender's process is the real rule and 0 is just one instance of it.

@@ -43,10 +43,25 @@
 
 TEST_F(SimulatedProcessesTest, AHandlerThatThrowsLeavesTheSenderTheCallingProcess) {
     const WindowHandle target = window(dental);
-    // The exception reaches the sender, and the current process is still put back to 0.
+    // The exception reaches the sender, and the current process is still put back to the sender's.
+    // A send from 0 alone could not tell that from a plain reset to 0, so tessel sends as well.
     desktop.setHandler(target, [](MessageId, WParam, LParam) -> LResult { throw std::runtime_error("crash"); });
-    EXPECT_THROW(desktop.sendMessage(target, wm::User, 0, 0), std::runtime_error);
-    EXPECT_EQ(desktop.currentProcess(), 0);
+    for (ProcessId sender : {0, tessel}) {
+        desktop.setCurrentProcess(sender);
+        EXPECT_THROW(desktop.sendMessage(target, wm::User, 0, 0), std::runtime_error);
+        EXPECT_EQ(desktop.currentProcess(), sender);
+    }
+}
+
+TEST_F(SimulatedProcessesTest, AnAnsweredSendLeavesTheSenderTheCallingProcess) {
+    const WindowHandle target = window(dental);
+    desktop.setHandler(target, [](MessageId, WParam, LParam) { return 1; });
+
+    // Neither the target's process nor process 0 may be left as the calling one.
+    desktop.setCurrentProcess(tessel);
+    EXPECT_EQ(desktop.sendMessage(target, wm::User, 0, 0), 1);
+    EXPECT_EQ(desktop.currentProcess(), tessel);
+    EXPECT_EQ(desktop.sentMessages().back().sender, tessel);
 }
 
 TEST_F(SimulatedProcessesTest, ASendFromAHandlerIsRecordedAsSentByThatHandlersProcess) {
@@ -54,13 +69,20 @@
     // message to floater with wParam 2.
     const WindowHandle floater = window(0);
     const WindowHandle record = window(tessel);
-    desktop.setHandler(record, [&](MessageId, WParam, LParam) { return desktop.sendMessage(floater, wm::User, 2, 0); });
+    ProcessId afterInnerSend = -1;
+    desktop.setHandler(record, [&](MessageId, WParam, LParam) {
+        const LResult answer = desktop.sendMessage(floater, wm::User, 2, 0);
+        afterInnerSend = desktop.currentProcess();
+        return answer;
+    });
     desktop.setHandler(floater, [](MessageId, WParam wParam, LParam) { return static_cast<LResult>(wParam * 10); });
 
     // The outer send runs record's handler in tessel, which sends to floater. floater answers 2 *
     // 10 = 20, which comes back through both sends. The inner send is logged second, with tessel
     // as its sender.
     EXPECT_EQ(desktop.sendMessage(record, wm::User, 1, 0), 20);
+    EXPECT_EQ(afterInnerSend, tessel) << "the rest of record's handler still runs in its own process";
+    EXPECT_EQ(desktop.currentProcess(), 0);
     const auto& sent = desktop.sentMessages();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].target, record);
